After a player watches the rewarded ad on the win screen, the second payment goes through, but the screen's own coin amount still shows the single win. The reward seems to have gone missing. The amount should count up visibly to the doubled total, with a short swell of the ribbon when it gets there. Pressing home or next level during the count should show the full total at once.

The opening amount also leaves out the first-win bonus when the won level is ahead of the stored one, although that bonus is paid. It should be included from the start.

The win screen writes its amounts once, in Initialized. coinText gets _creditedCoin and doubleCoinText gets twice that. When the rewarded ad reports success, the callback in DoubleCoin scales the button back to 1 and calls CoinController::IncreaseCoin with _creditedCoin a second time. It does not touch coinText, so the payment is right but the result screen still states the amount from before the ad.

Take a win worth 50 coins. On opening, coinText reads 50 and doubleCoinText reads 100. After a successful ad the player has received 50 twice, yet coinText still reads 50. The only 100 on the popup is the offer's own figure. The player has just watched an ad for those coins, so this is the one moment when the main number ought to move.

There is a second mismatch in the same number. Initialized treats a win as a first win only if lastLevelWin equals the current level. UserDataController::UpdateLevel works differently: it leaves the record alone only for a level below the current one, and otherwise moves it up by one. IncreaseCoinEffect then settles the bonus by whether the level went up by one.

With current level 7 and a stored win of level 9, the equality is false, so the screen opens with lastCoin alone. The record then moves from 7 to 8, now equals before + 1, and lastCoin plus Config::WIN_REWARD_COIN is paid. The forecast should use the record's own rule, which is lastLevelWin >= current level. Winning 7 at level 7 still includes the bonus, and replaying 3 still does not.

I could instead keep the equality and rewrite both texts once the amount is settled. That would show a wrong number for CREDIT_DELAY and then make it jump. A double paid during that delay would also use the smaller amount. Correcting the forecast removes the cause, and the settling step can stay as it is, with a comment saying that the two agree.

For the doubled total, the smallest fix would be to set coinText to 2 * _creditedCoin in the callback. That is correct, but the change is easy to miss when the player comes back from an ad. A short count draws the eye to the number and makes clear that something was added. COUNT_WAIT, 1.5 seconds, is a suitable length for it.

I write the count as a coroutine in the unnamed namespace, since the class declaration does not have to change for it. It waits with Engine::Delay, as the crediting does, and runs as a named routine through Engine::Routines::Start. Routines stop when the popup's object is hidden or destroyed, which is the lifetime a label animation needs. The label and the ribbon are passed as Refs by value, so the coroutine frame holds no raw pointer across a wait.

The number of steps is the smaller of 30 and the amount to add. For 50 coins that gives 30 steps, 0.05 seconds apart. The first step shows 51, because 50 * 1 / 30 rounds down to 1. Step 15 shows 75 and step 30 shows exactly 100. For 5 coins there are 5 steps of 0.3 seconds, so each step changes the number. The last step always has step equal to steps, so integer division cannot leave the label one short. Each wait probably ends on a frame boundary, so a slow frame rate can stretch the count a little beyond 1.5 seconds.

When the total is reached, the ribbon swells to PULSE_SCALE and back. I choose the ribbon because the popup already drives its scale to 1 on opening, so 1 is known to be its resting size. I cannot assume that for the coin label, whose scale may be set in the scene. The swell first calls SetScale with 1, which kills any tween still running on the ribbon. It then plays two Yoyo cycles of half GROW_DURATION each, ending back at 1.

Some cases must not go through the count. If the popup is hidden when the ad reports, Routines::Start does not start a routine for it, so the total is written directly. The same path handles a credited amount of 0, where the total is also 0 and there is nothing to count. _doubled already limits the double to one per opening, so two counts cannot start for the same win.

The player may also leave in the middle of the count. Home closes with an animation, so a half-finished number such as 75 would stay on screen while the popup goes away. Home and NextLevel therefore first check whether the count is running. If it is, they stop it and write 2 * _creditedCoin. If no count is running they leave the label alone, so a win that was not doubled keeps its single amount. Nothing about the payment depends on this, because the coins are credited when the ad reports and the count only changes text.

A new opening needs one precaution as well. If Initialized runs again while a count is active, the old routine would write over the new win's amount. Initialized therefore stops the routine by name before it fills the texts. In the ordinary case the popup was hidden in between and the routine is already gone, so the call has nothing to do.

I leave the opening itself without a count from zero. coinText is complete as soon as Initialized returns, and other code or checks may read it at that point. CoinController::IncreaseCoin also keeps its arguments and its place in the callback, so the coins still fly from the button and the second payment is still _creditedCoin.

A test should open the popup with 50 credited coins, report a successful ad and check that coinText goes from 50 through intermediate values to 100 and stays there, with the balance raised by 50 only once by the ad. It should press home during a count and expect 100 immediately, and press home without a double and expect 50. Another case should store a win of level 9 at current level 7 and check that the opening amount equals the amount paid after the delay. A failed ad should leave the label unchanged.

@@ -4,11 +4,15 @@
  * waits, updates the record and credits the coins. OnOpen, bound as the open action, handles
  * sounds and button growth separately. The coroutine and the ad callback share _creditedCoin, so
  * doubling pays the same amount a second time, while _doubled limits that to once per opening.
+ * After a double a named routine counts coinText up to the doubled total. It only changes the
+ * text: the coins are already paid, so it can be cut short at any time.
  */
 #include "game/ui/win_popup.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/async/awaitables.h"
@@ -58,6 +62,65 @@
     return result.lastCoin + (firstWin ? Config::WIN_REWARD_COIN : 0);
 }
 
+// Whether applying the result will move the record on. UpdateLevel steps up for every level that is
+// not below the current one, so a win ahead of the record is a first win too.
+bool AdvancesRecord(const UserDataModel::LastLevelInfo& result, int32_t currentLevel) {
+    return result.lastLevelWin >= currentLevel;
+}
+
+// The routine that counts coinText up after a double.
+constexpr const char* COUNT_ROUTINE = "CountDoubledCoin";
+// The most changes of the label in one count: 30 over COUNT_WAIT are 0.05 s apart.
+constexpr int64_t MAX_COUNT_STEPS = 30;
+
+void SetAmount(const Engine::Ref<Engine::Text>& label, int64_t amount) {
+    if (Engine::Text* t = label.Get()) t->SetText(std::to_string(amount));
+}
+
+// Grows the element to PULSE_SCALE and back once. It starts from and ends at scale 1, so it suits
+// only elements whose resting size that is.
+void SwellOnce(Engine::RectTransform* rect) {
+    if (!rect) return;
+    SetScale(rect, 1);
+    Engine::UITweens::ScaleTo(*rect, {WinPopup::PULSE_SCALE, WinPopup::PULSE_SCALE, WinPopup::PULSE_SCALE},
+                              WinPopup::GROW_DURATION / 2)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+// Counts the label from one amount up to a larger one within COUNT_WAIT, then swells the ribbon.
+// The Refs are taken by value, as the coroutine outlives the call that started it.
+Engine::Task CountUp(Engine::Ref<Engine::Text> label, Engine::Ref<Engine::RectTransform> ribbon, int64_t from,
+                     int64_t to) {
+    // Never more steps than coins, so every step changes the number: 5 coins take 5 steps of 0.3 s.
+    const int64_t steps = std::min(MAX_COUNT_STEPS, to - from);
+    for (int64_t step = 1; step <= steps; ++step) {
+        co_await Engine::Delay(WinPopup::COUNT_WAIT / static_cast<float>(steps));
+        // From 50 to 100 this shows 51 first, 75 at step 15 and exactly 100 at step 30.
+        SetAmount(label, from + (to - from) * step / steps);
+    }
+    SwellOnce(ribbon.Get());
+}
+
+// Brings coinText from the credited amount to twice that.
+void ShowDoubled(WinPopup& popup, int64_t credited) {
+    const int64_t total = 2 * credited;
+    // A hidden popup runs no routines, and an empty win has nothing to count.
+    if (total <= credited || !popup.isActiveAndEnabled()) {
+        SetAmount(popup.coinText, total);
+        return;
+    }
+    Engine::Routines::Start(popup, CountUp(popup.coinText, popup.ribbon, credited, total), COUNT_ROUTINE);
+}
+
+// Ends a running count at its total. Without one the label is left alone, since the win may not
+// have been doubled.
+void FinishCount(WinPopup& popup, int64_t total) {
+    if (!Engine::Routines::IsRunning(popup, COUNT_ROUTINE)) return;
+    Engine::Routines::Stop(popup, COUNT_ROUTINE);
+    SetAmount(popup.coinText, total);
+}
+
 }  // namespace
 
 Engine::RectTransform* WinPopup::Rect(Engine::Button* button) const {
@@ -75,12 +138,14 @@
         _lastLevel = {};
     }
     _doubled = false;
-    // The record has not advanced yet, so a first win shows as the won level equalling the current
-    // one: with current level 7, winning 7 adds the bonus and replaying 3 does not.
-    _creditedCoin = Credited(_lastLevel, _lastLevel.lastLevelWin == UserDataController::GetCurrentLevel());
+    // A count left over from the previous win would write over the new amount.
+    Engine::Routines::Stop(*this, COUNT_ROUTINE);
+    // The record has not advanced yet, so the bonus is forecast by the record's own rule: with
+    // current level 7, winning 7 or 9 adds the bonus and replaying 3 does not.
+    _creditedCoin = Credited(_lastLevel, AdvancesRecord(_lastLevel, UserDataController::GetCurrentLevel()));
     if (Engine::Text* t = levelText.Get()) t->SetText("Level " + std::to_string(_lastLevel.lastLevelWin));
-    if (Engine::Text* t = coinText.Get()) t->SetText(std::to_string(_creditedCoin));
-    if (Engine::Text* t = doubleCoinText.Get()) t->SetText(std::to_string(2 * _creditedCoin));
+    SetAmount(coinText, _creditedCoin);
+    SetAmount(doubleCoinText, 2 * _creditedCoin);
     if (Engine::Button* x2 = x2CoinButton.Get()) {
         // Each opening offers the double again.
         x2->SetInteractable(true);
@@ -160,7 +225,8 @@
     const int32_t now = UserDataController::GetCurrentLevel();
     if (Engine::Text* t = nextLevelText.Get()) t->SetText("LEVEL " + std::to_string(now));
     // Settles the bonus by what the record did: going from 7 to 8 counts as a first win, staying
-    // at 7 as a replay.
+    // at 7 as a replay. The forecast in Initialized follows the same rule, so the texts already
+    // show this amount.
     _creditedCoin = Credited(_lastLevel, now == before + 1);
     CoinController::IncreaseCoin(nullptr, _creditedCoin);
     co_await Engine::Delay(COUNT_WAIT);
@@ -186,14 +252,21 @@
         // Adds the credited amount once more, not twice: 50 coins from the win and 50 here make
         // the 100 shown in doubleCoinText.
         CoinController::IncreaseCoin(rect, p->_creditedCoin);
+        // The payment is complete here; coinText catches up with it over COUNT_WAIT.
+        ShowDoubled(*p, p->_creditedCoin);
     });
 }
 
 // The level is looked up at the press, so after UpdateDb it is the advanced one, and a replayed
 // old level leads back to the player's current level.
-void WinPopup::NextLevel() { GamePlay::LoadSceneController::LoadLevel(UserDataController::GetCurrentLevel()); }
+void WinPopup::NextLevel() {
+    FinishCount(*this, 2 * _creditedCoin);
+    GamePlay::LoadSceneController::LoadLevel(UserDataController::GetCurrentLevel());
+}
 
 void WinPopup::Home() {
+    // The popup stays in sight while it closes, so it should not leave with a half-counted amount.
+    FinishCount(*this, 2 * _creditedCoin);
     if (auto* sound = Sound::SoundMenuController::Instance()) sound->Pause(false);
     Close();
 }
